The painter promises a window in known colours, but it only keeps that promise on screens whose pixels are laid out as 8-bit red, green and blue. On a 16-bit or 30-bit screen the quadrants come out in other colours, so a capture test there would blame the capture code for the painter's mistake. The quadrants, the frame and the grey background should have their intended colours at those depths too, with the same pixel values as today on ordinary 24-bit screens. If the screen refuses a colour, the program should say so on stderr and exit with status 1.

The opening comment says the window is painted in known colours: red, green, blue and white quadrants with a black frame. Those colours are the whole value of this program, because a capture test compares what it grabbed against them. If the painter puts something else on the screen, the comparison fails even though the capture code is correct.

The cause is `Rgb`. It packs three 8-bit channels as `r << 16 | g << 8 | b` and returns the result as a pixel value. `Paint` hands that value straight to `XSetForeground`, and `main` uses it for `background_pixel`. In X a pixel value is not an RGB triple. Its meaning depends on the visual and colormap of the window. The window is created with `CopyFromParent` under the root window, so it takes whatever the screen has. The packing is right only when red, green and blue each take eight bits in exactly that order.

Take a 16-bit screen with the usual 5-6-5 layout. `Rgb(255, 0, 0)` is 0xFF0000, and the server keeps only the low 16 bits, which are all zero, so the red quadrant is black. `Rgb(0, 255, 0)` is 0xFF00, which reads as full red plus 56 of 63 green, so the green quadrant is close to yellow. Blue becomes 0x00FF, which is full blue with a little green mixed in. White still works, because its low 16 bits are all ones. That makes the failure look like a partial capture bug rather than a painter bug.

A 30-bit screen with ten bits per channel and red at the top goes wrong differently. There 0xFF0000 puts 15 of 1023 into red and 960 of 1023 into green, so the quadrant meant to be red is green. White has almost no red and comes out cyan. On a 24-bit screen with the common layout everything is correct, which explains how the assumption can go unnoticed.

I want the server to do the translation, and `XAllocColor` exists for that. It takes a colour with 16-bit channels and returns the pixel value which the given colormap uses for it. I scale each 8-bit channel by 257, so 255 becomes 65535 and 128 becomes 0x8080. On the 5-6-5 screen red is then 0xF800, green 0x07E0 and blue 0x001F. On the 30-bit screen red is 0x3FF00000. On the ordinary 24-bit layout red is still 0xFF0000 and the grey is still 0x808080, so existing expectations hold there.

The alternative would be to keep `Rgb` as pure arithmetic and give it the red, green and blue masks of the default visual. That would work for TrueColor screens, but I would have to write the shifting and scaling myself, and the result would be meaningless on a colormapped visual, where a pixel is an index. `XAllocColor` covers both cases with less code, and it is declared in the Xlib header that the drawing calls already need.

The colormap has to be the one the window really uses. Because the window copies its visual and colormap from the root, I allocate from the default colormap of the default screen. I expect the root window to carry that colormap on any normal server, so there should be no need to create one or to set a colormap attribute on the window.

Allocation is a round trip to the server, so I do not want it inside `Paint`, which runs on exposes. I allocate all six colours once, before the window is created, and keep them in a small struct that `Paint` receives. The grey has to be ready by then anyway, since it goes into the window attributes. The drawing order and the rectangle geometry stay as they are.

Unlike the arithmetic, allocation can fail, for instance when a writable colormap has no free cells. Painting with a zero pixel in that case would bring back the same misleading result, so the program prints a message to stderr, closes the display and returns 1 before any window exists. One limit remains: on a static greyscale or very small palette the server may succeed with the nearest colour it has. No client can do better on such a screen, so I do not treat that as an error.

A test should run the painter on a virtual screen of depth 16 and sample the middle of each quadrant, away from the frame. It should expect full red, green, blue and white once the channels are expanded to eight bits. The same check at depth 24 pins down that nothing moved on the common layout. Sampling red and green matters most, since white would pass at depth 16 even with the present packing.

@@ -1,7 +1,9 @@
 // A top-level X window painted in known colours, for the capture tests:
 //   x11_painter TITLE X Y W H [--hidden-state] [--override] [--stay]
 // Quadrants of the window: top left red, top right green, bottom left blue,
-// bottom right white; a one-pixel black frame. An empty TITLE sets no name.
+// bottom right white; a one-pixel black frame. The pixel values come from the
+// screen's default colormap, so the colours hold at depths other than 24 too.
+// An empty TITLE sets no name.
 // With --hidden-state the window says it is minimised (_NET_WM_STATE_HIDDEN).
 // Prints "mapped" once the window is mapped and "ready" once it is painted
 // (a window wholly off the screen is never painted); repaints on
@@ -19,19 +21,42 @@
 #include <string>
 
 namespace {
-unsigned long Rgb(int r, int g, int b) { return (unsigned long)(r << 16 | g << 8 | b); }
+// Pixel values of the colours used, as the screen's default colormap has them.
+struct Colours {
+    unsigned long red, green, blue, white, black, grey;
+};
 
-void Paint(Display* d, Window w, GC gc, int width, int height) {
+// Asks the server for the pixel value of a colour given in 8-bit channels.
+bool AllocColour(Display* d, int r, int g, int b, unsigned long& pixel) {
+    XColor c{};
+    c.red = (unsigned short)(r * 257);  // 255 -> 65535
+    c.green = (unsigned short)(g * 257);
+    c.blue = (unsigned short)(b * 257);
+    if (!XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c)) return false;
+    pixel = c.pixel;
+    return true;
+}
+
+bool AllocColours(Display* d, Colours& c) {
+    return AllocColour(d, 255, 0, 0, c.red) &&
+           AllocColour(d, 0, 255, 0, c.green) &&
+           AllocColour(d, 0, 0, 255, c.blue) &&
+           AllocColour(d, 255, 255, 255, c.white) &&
+           AllocColour(d, 0, 0, 0, c.black) &&
+           AllocColour(d, 128, 128, 128, c.grey);
+}
+
+void Paint(Display* d, Window w, GC gc, const Colours& c, int width, int height) {
     const int hw = width / 2, hh = height / 2;
-    XSetForeground(d, gc, Rgb(255, 0, 0));
+    XSetForeground(d, gc, c.red);
     XFillRectangle(d, w, gc, 0, 0, unsigned(hw), unsigned(hh));
-    XSetForeground(d, gc, Rgb(0, 255, 0));
+    XSetForeground(d, gc, c.green);
     XFillRectangle(d, w, gc, hw, 0, unsigned(width - hw), unsigned(hh));
-    XSetForeground(d, gc, Rgb(0, 0, 255));
+    XSetForeground(d, gc, c.blue);
     XFillRectangle(d, w, gc, 0, hh, unsigned(hw), unsigned(height - hh));
-    XSetForeground(d, gc, Rgb(255, 255, 255));
+    XSetForeground(d, gc, c.white);
     XFillRectangle(d, w, gc, hw, hh, unsigned(width - hw), unsigned(height - hh));
-    XSetForeground(d, gc, Rgb(0, 0, 0));
+    XSetForeground(d, gc, c.black);
     XDrawRectangle(d, w, gc, 0, 0, unsigned(width - 1), unsigned(height - 1));
     XFlush(d);
 }
@@ -55,8 +80,14 @@
     }
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+    Colours colours{};
+    if (!AllocColours(d, colours)) {
+        std::fprintf(stderr, "x11_painter: cannot allocate the colours\n");
+        XCloseDisplay(d);
+        return 1;
+    }
     XSetWindowAttributes a{};
-    a.background_pixel = Rgb(128, 128, 128);
+    a.background_pixel = colours.grey;
     a.override_redirect = override;
     a.event_mask = ExposureMask | StructureNotifyMask;
     Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
@@ -95,7 +126,7 @@
                 height = e.xconfigure.height;
             }
             if (e.type == Expose && e.xexpose.count == 0) {
-                Paint(d, w, gc, width, height);
+                Paint(d, w, gc, colours, width, height);
                 XSync(d, False);
                 if (!ready) {
                     ready = true;
